A run failure can end up with no readable text. A plug-in may return a null or empty error message, or one made only of spaces and line ends, and `RunFailure` then carries that blank text unchanged in `what()`. Whoever reads it is left without an explanation, although the cause, the failed function and the plug-in's code are all known.

When the given text is blank, `what()` should say what went wrong, using those known facts. The runner's own failures with blank text should likewise state their cause. Text that has content must stay exactly as it is.

`RunFailure` is what the run workflow throws, and its `what()` is the failure's text for whoever handles it. Both constructors pass `text` straight to `std::runtime_error` and never look at what is in it. The plug-in constructor also stores the cause, the function and the code, but none of these reaches the text. If the text arrives blank, `what()` is blank too.

Blank text is a realistic input, because plug-ins are foreign libraries that only have to export the right functions. The interface asks `GetLastVTErrorMessage` to return a generic text when it has none, but `PluginLibrary` deliberately reads a null pointer as the empty text. So a plug-in that fails with a proper code and no message probably leads to a `RunFailure` with an empty string, unless the session code replaces it first, which still has to be checked. A message consisting only of CR LF is just as useless to a reader.

Take a failed `ExecrSQL` with cause `Command`, code -5 and an empty text. At present `what()` returns "". With the new behaviour it returns "ExecrSQL failed with code -5: a command of the script failed". If the same failure arrives with the text "table T1 not found", `what()` returns exactly that string both before and after, because text with any visible character goes through untouched.

I want the fix in the constructors and not at the places that build a failure. `RunFailure` objects are created in the script session, the script chain, the chain update and the console pipeline, so a check at each of them would have to be repeated and could be forgotten in the next one. The constructors are the one point that all of them pass through, and the plug-in constructor already receives everything that a useful sentence needs. The class declaration can stay as it is, since only the argument given to `std::runtime_error` changes.

The short name from `causeName` is not enough as a replacement text. Reports write that name into their own cause field, so a text of just "lock-timeout" would repeat it without explaining it. I therefore give each cause a short description whose wording follows the meanings that `FailureCause` documents. A lock timeout in `CheckDataBaseParams` with code -3 then reads "CheckDataBaseParams failed with code -3: another run held the database's run lock past the wait limit". `causeName` keeps its strings, because reports depend on them.

A missing function needs its own sentence. The plug-in constructor also serves that case, and there the function was never called, so saying that it failed with a code would be false. For `MissingFunction` the text says that the plug-in lacks the function and gives its exported name through `pluginFunctionName`. The runner's own failures have no function and always carry the code 1, which tells a reader nothing, so their fallback is the description of the cause alone. For `FailureCause::Other` that is "unspecified error", which is modest but honest.

The encoding matters, because `what()` is documented as text in the ANSI code page, which is CP1251 or UTF-8 depending on a setting. I keep the fallback sentences in plain ASCII, so their bytes are the same in both and need no conversion. The blank test likewise looks only for space, tab, CR and LF, so a byte from the upper half of CP1251 or part of a UTF-8 sequence always counts as content. I do not trim text that has content: a message ending in CR LF keeps that ending, since handlers may print it as it stands.

In the constructors the text is moved into a helper that returns either the same string or the replacement, and the result initialises the base class. The members are still set from the same parameters, so `cause()`, `function()` and `pluginCode()` return what they return today. The file already uses `std::move`, and the new code also needs `std::to_string`, so I include `<utility>` and `<string>` directly.

A test should pin down both constructors. For the plug-in one, an empty text and a text of "\r\n" should both give the sentence with function, code and description, and a `MissingFunction` failure with blank text should name the function without mentioning a code. For the runner's own, a blank text with `Version` should give "refused by the version check". One more case should pass a text with surrounding spaces and a trailing CR LF and expect it back byte for byte, so that nobody later turns the blank test into trimming.

@@ -1,5 +1,8 @@
 // A failure of a script run: what kind of failure, at which plug-in call, with which text.
 #include "runner/runfailure.h"
+
+#include <string>
+#include <utility>
 
 #include "plugin/vtutils.h"
 
@@ -29,6 +32,56 @@
     }
     return "other";
 }
+
+namespace {
+
+// What a cause means, for a failure that comes without a text of its own. Plain ASCII, so that it
+// reads the same in every ANSI code page.
+const char* causeDescription(FailureCause cause) {
+    switch (cause) {
+    case FailureCause::Script:
+        return "the script is damaged, unreadable or of an unsupported version";
+    case FailureCause::Connect:
+        return "cannot connect or log in, or the connection was lost";
+    case FailureCause::LockTimeout:
+        return "another run held the database's run lock past the wait limit";
+    case FailureCause::Version:
+        return "refused by the version check";
+    case FailureCause::Applied:
+        return "the script's version is already recorded in the database";
+    case FailureCause::Concurrent:
+        return "another run changed the progress record during this run";
+    case FailureCause::Command:
+        return "a command of the script failed";
+    case FailureCause::MissingFunction:
+        return "the plug-in lacks a function the run needs";
+    case FailureCause::Other:
+        break;
+    }
+    return "unspecified error";
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text unchanged, or a sentence made of the known facts when it is blank.
+std::string pluginFailureText(std::string text, FailureCause cause, PluginFunction function,
+                              int pluginCode) {
+    if (!isBlank(text))
+        return text;
+    const std::string name = pluginFunctionName(function);
+    if (cause == FailureCause::MissingFunction) // never called, so there is no code to tell
+        return "the plug-in lacks the function " + name;
+    return name + " failed with code " + std::to_string(pluginCode) + ": " +
+           causeDescription(cause);
+}
+
+std::string runnerFailureText(std::string text, FailureCause cause) {
+    return isBlank(text) ? std::string(causeDescription(cause)) : std::move(text);
+}
+
+} // namespace
 
 FailureCause causeOf(std::optional<int> reported, PluginFunction failed) {
     // The plug-in's reported cause wins over the failed function. Example: a reported
@@ -75,11 +128,12 @@
 
 RunFailure::RunFailure(FailureCause cause, std::string text, PluginFunction function,
                        int pluginCode)
-    : std::runtime_error(std::move(text)), m_cause(cause), m_function(function),
-      m_pluginCode(pluginCode) {}
+    : std::runtime_error(pluginFailureText(std::move(text), cause, function, pluginCode)),
+      m_cause(cause), m_function(function), m_pluginCode(pluginCode) {}
 
 // The runner's own failures carry no plug-in function, and their code is 1.
 RunFailure::RunFailure(FailureCause cause, std::string text)
-    : std::runtime_error(std::move(text)), m_cause(cause), m_pluginCode(1) {}
+    : std::runtime_error(runnerFailureText(std::move(text), cause)), m_cause(cause),
+      m_pluginCode(1) {}
 
 } // namespace vt::runner
